SheetPages::build wires most of the main window inline, in one long run of statements. What happens when a page is left and what happens when the Options page is entered are one rule, but they sit far apart with unrelated wiring between them. The F1 key and the calculation of the opening size are spelled out in the same run. Please restructure build so that each of these concerns can be read and changed in one place. The window must behave as it does today: same applies, same activation, same F1 topics, same opening size and remembered placement.

I start from what build does once the pages are on the sheet. It copies page pointers into locals, connects pageLeaving, creates the F1 shortcut, connects sessionOutcome to the remote page, and calls bringFilesAfterLogin. Then it sets the batch source, connects pageEntered, connects the two Options requests, and finally computes the opening size. Each step is correct, but they form one flat sequence with no boundary between concerns.

The clearest symptom is the Options page. Its edits are applied in the pageLeaving handler and its values are loaded in the pageEntered handler. The F1 shortcut, the sessionOutcome connection, bringFilesAfterLogin and setBatchSource all stand between the two. The comment on the second handler has to say "the leave handler above applies it", which shows that the two belong together. Someone who adds a page that loads on entry and applies on leave has to find both spots.

The locals are a second symptom. logPage, optionsPage, remotePage, remoteTab and helpPage repeat fields of SheetPages, largely so that lambdas can capture them. remotePage and optionsPage are also used again much further down, so a reader has to keep them in mind through code that has nothing to do with them.

The file already shows the remedy. bringFilesAfterLogin is a function in the anonymous namespace that takes the sheet and the pages and owns one piece of wiring. I follow that pattern with connectPageEdits for leaving and entering, connectHelpKey for F1, and placeWindow for the opening size and the remembered placement. build then calls them by name.

I considered a small class that holds the pages and has the handlers as member slots. That would need an owner with the right lifetime, and the connections already have one, because each of these handlers uses the sheet as its context object. Free functions keep that arrangement and add no object to manage. I also leave SheetPages itself alone: build is called by the program's start-up code and by several GUI tests, and its signature and returned struct have to stay as they are.

In connectPageEdits both lambdas capture pages by value. SheetPages holds only pointers, so the copy is cheap, and it replaces the separate pointer locals. Capturing by reference would be wrong, because the parameter refers to a variable inside build and the handlers run long after build has returned. I put that reason in a comment, since a reference capture would look like a harmless saving.

The comparisons in the leave handler stay exactly as they are. Take the large interface with the Files tab being left: page is the FilesPage, which equals remoteTab but not remote. Today the first test matches and remotePage->apply() runs. Under the new lines page == pages.remoteTab matches and pages.remote->apply() runs, which is the same call on the same object. In Classic, remoteTab and remote are the same widget, so the single test covers that case as well. The comment that explains this moves with the code.

Bringing the two handlers together means that pageEntered is connected earlier than before. This matters only if something between the old and the new position emits that signal. The steps in between create a shortcut, make connections and store a function for the batch, and none of them changes the current tab. The two signals are also distinct, so the order of their connections has no effect on which handler runs first.

The order does matter for sessionOutcome, which has two receivers: the remote page's showSessionEnd, and the handler that bringFilesAfterLogin installs. I keep the showSessionEnd connection in build, directly before the bringFilesAfterLogin call, so the receivers are still notified in the same sequence. Only its receiver expression changes, from the local remotePage to pages.remote.

connectHelpKey takes the sheet and the help page. The shortcut keeps its parent, its object name "helpKey" and its lookup by tab text. The lambda still captures the sheet by reference, which is safe because it refers to the caller's MainSheet and not to the parameter. The comment about the titles now says that build gives them to addPage, because that call is no longer in the same function.

For the size, the present code repeats the whole unitX and unitY formula in both branches of the conditional. In placeWindow the conditional picks only the dimensions in dialog units, 240 by 160 or 560 by 300, and one expression converts them. The multiplication still comes before the division, so integer rounding does not change. With a character width of 7 and a line height of 15, Classic asks for 420 by 300 both before and after. The large interface asks for 980 by 562 both before and after, since 4500 / 8 truncates to 562.

rememberPlacement stays in the same function as the sizing, directly after it. The two calls depend on each other: the remembered placement has to apply on top of the default size, and the reverse order would overwrite what the user kept. placeWindow is also still the last thing build does before it returns the pages.

I leave the Options page's uninstall and reload requests inline. Each is a single connection to a single receiver, much like the sessionOutcome one, and a function around them would add more lines than it clarifies. They still need optionsPage, so that local now stands immediately before the two connections that use it. The comment at the top of the file describes build as doing all the wiring itself, so I rewrite it to name the functions and to say what stays in build.

No new behaviour needs a new test, but four properties are worth pinning down. Leaving the Files tab should store the remote page's edits, and entering Options should reload its controls. F1 should still be found as "helpKey" and open the topic of the tab in front, and the first window without a remembered placement should get the size computed from its font, within the screen. The GUI tests that call build probably exercise some of this already, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the main sheet's pages and wires them together. build picks the Classic or the large
  * interface from the "Classic" setting, creates the pages, and adds them in tab order. It then
- * connects leaving a page to its apply, entering the Options page to activate, F1 to help, and the
- * uninstall and reload signals, and finally sizes the window. bringFilesAfterLogin shares one
- * FilesFront among several handlers, which decides when the Files tab comes to the front.
+ * hands each larger piece of work to a function of its own: connectPageEdits ties leaving a page to
+ * its apply and entering the Options page to activate, connectHelpKey ties F1 to help, and
+ * bringFilesAfterLogin shares one FilesFront among several handlers, which decides when the Files
+ * tab comes to the front. The uninstall and reload signals are connected in build itself, and
+ * placeWindow finally sizes the window.
  */
 #include "shell/ui/sheet_pages.h"
 
@@ -29,6 +31,40 @@
 namespace nubo {
 
 namespace {
+
+// When pages load what they show and when they apply their edits: both halves of the rule.
+void connectPageEdits(MainSheet& sheet, const SheetPages& pages) {
+    // The handlers keep their own copy of the page pointers: they run long after build has
+    // returned.
+    //
+    // The remote page is tested against remoteTab because, in the large interface, the tab being
+    // left is the FilesPage.
+    QObject::connect(&sheet, &MainSheet::pageLeaving, &sheet, [pages](QWidget* page) {
+        if (page == pages.remoteTab)
+            pages.remote->apply();
+        if (page == pages.log)
+            pages.log->apply();
+        if (page == pages.options)
+            pages.options->apply();
+    });
+    // Options is the only page reloaded on entry.
+    QObject::connect(&sheet, &MainSheet::pageEntered, &sheet, [pages](QWidget* page) {
+        if (page == pages.options)
+            pages.options->activate();
+    });
+}
+
+// F1 anywhere in the window: the guide's page about the page in front.
+void connectHelpKey(MainSheet& sheet, HelpPage* helpPage) {
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), &sheet);
+    help->setObjectName("helpKey");
+    // The topic is looked up by tab text, so it depends on the titles build gives to addPage
+    // ("Remote" or "Files", "About" or "Help").
+    QObject::connect(help, &QShortcut::activated, &sheet, [&sheet, helpPage] {
+        const int tab = sheet.tabs()->currentIndex();
+        helpPage->openTarget(HelpTopics::ofPage(sheet.tabs()->tabText(tab).toStdString()));
+    });
+}
 
 // After a Connect the files come to the front once they are listed (FilesFront decides).
 void bringFilesAfterLogin(MainSheet& sheet, ConfigStore& config, const SheetPages& pages) {
@@ -67,6 +103,22 @@
                      });
     QObject::connect(pages.host, &HostPage::sessionOutcome, &sheet,
                      [front] { front->sessionChanged(); });
+}
+
+// The window opens at the size the dialog units give; the pages stretch with it. The large
+// one is roomier than the Windows version's, for the statistics beside the Host dialog and
+// the two views of the Files page.
+void placeWindow(MainSheet& sheet, bool classic) {
+    const int unitX = sheet.fontMetrics().averageCharWidth();
+    const int unitY = sheet.fontMetrics().height();
+    // Width is in quarter average-character units and height in eighth line-height units. With a
+    // character width of 8 and a line height of 16, Classic opens at 480 x 320 and the large
+    // interface at 1120 x 600.
+    const QSize units = classic ? QSize(240, 160) : QSize(560, 300);
+    sheet.resizeWithinScreen(QSize(unitX * units.width() / 4, unitY * units.height() / 8));
+    // Called after the initial sizing, so that the remembered placement applies on top of the
+    // default size.
+    sheet.rememberPlacement();
 }
 
 }  // namespace
@@ -113,59 +165,20 @@
     } else {
         sheet.addPage(pages.help, "Help", "Legal stuff, contact info and HELP!");
     }
-    LogPage* logPage = pages.log;
-    OptionsPage* optionsPage = pages.options;
-    RemotePage* remotePage = pages.remote;
-    QWidget* remoteTab = pages.remoteTab;
-    // The remote page is tested against remoteTab because, in the large interface, the tab being
-    // left is the FilesPage.
-    QObject::connect(&sheet, &MainSheet::pageLeaving, &sheet,
-                     [logPage, optionsPage, remotePage, remoteTab](QWidget* page) {
-                         if (page == remoteTab)
-                             remotePage->apply();
-                         if (page == logPage)
-                             logPage->apply();
-                         if (page == optionsPage)
-                             optionsPage->apply();
-                     });
-    // F1 anywhere in the window: the guide's page about the page in front.
-    HelpPage* helpPage = pages.help;
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), &sheet);
-    help->setObjectName("helpKey");
-    // The topic is looked up by tab text, so it depends on the titles given to addPage ("Remote"
-    // or "Files", "About" or "Help").
-    QObject::connect(help, &QShortcut::activated, &sheet, [&sheet, helpPage] {
-        const int tab = sheet.tabs()->currentIndex();
-        helpPage->openTarget(HelpTopics::ofPage(sheet.tabs()->tabText(tab).toStdString()));
-    });
-    QObject::connect(pages.host, &HostPage::sessionOutcome, remotePage,
+    connectPageEdits(sheet, pages);
+    connectHelpKey(sheet, pages.help);
+    QObject::connect(pages.host, &HostPage::sessionOutcome, pages.remote,
                      &RemotePage::showSessionEnd);
     bringFilesAfterLogin(sheet, config, pages);
     TransferQueue* queue = &host.control().transferQueue();
     sheet.setBatchSource([queue] { return queue->batch(); });
-    // Options is the only page reloaded on entry; the leave handler above applies it.
-    QObject::connect(&sheet, &MainSheet::pageEntered, &sheet, [optionsPage](QWidget* page) {
-        if (page == optionsPage)
-            optionsPage->activate();
-    });
+    OptionsPage* optionsPage = pages.options;
     QObject::connect(optionsPage, &OptionsPage::uninstallRequested, &sheet,
                      &MainSheet::requestUninstall);
     SiteList* siteList = &sites;
     QObject::connect(optionsPage, &OptionsPage::reloadDefaultSitesRequested, &sheet,
                      [siteList] { siteList->reloadDefaultSites(); });
-    // The window opens at the size the dialog units give; the pages stretch with it. The
-    // large one is roomier than the Windows version's, for the statistics beside the
-    // Host dialog and the two views of the Files page.
-    const int unitX = sheet.fontMetrics().averageCharWidth();
-    const int unitY = sheet.fontMetrics().height();
-    // Width is in quarter average-character units and height in eighth line-height units. With a
-    // character width of 8 and a line height of 16, Classic opens at 480 x 320 and the large
-    // interface at 1120 x 600.
-    sheet.resizeWithinScreen(classic ? QSize(unitX * 240 / 4, unitY * 160 / 8)
-                                     : QSize(unitX * 560 / 4, unitY * 300 / 8));
-    // Called after the initial sizing, so that the remembered placement applies on top of the
-    // default size.
-    sheet.rememberPlacement();
+    placeWindow(sheet, classic);
     return pages;
 }
 
